The test VerticesAreWrittenNewestFirstCornerByCorner promises that render writes the newest particle's vertices first, but its two particles lie exactly on top of each other. Writing them oldest first would therefore pass as well. The test should fail when the order is wrong, and should check where the older particle's quad ends up too. The present checks on the newer quad must stay.

The test gets its two particles from a single burst: the script asks for `emit_per_sec 2 2`, and one `startAt(20, 20)` makes `liveCount()` 2. Both particles are born at the same emitter position with the same size, colour and mirroring, and `moveAllTo(30, 20)` then shifts them by the same offset. As a result, the two quads are identical. The closing checks look at `v[0].x`, `v[1].x` and `v[2].y`, which all belong to the first quad, and the order named in the test's title has no effect on any of these values.

With the present setup, the first quad has its left edge at 26, its right edge at 34 and its bottom at 24, and the second quad has the same three values. If `render` walked the particles oldest first, `v[0].x` would still be 26 and `v[4].x` would be 26 too. The loop before the closing checks probably compares each vertex with the corners of the particle at the same place in the list, but with equal corners it cannot tell the particles apart either.

The particles therefore need different birth places in a known order. I drop the two-particle burst so that each start bears one particle, then start at (10, 30), stop, and start again at (20, 20). The header says that live particles live on after `stop`, and that a start with `emitter_life 0 0` gives a burst at once, so the second start should add a newer particle beside the older one. Asserting a live count of 1 and then 2 confirms this before anything is drawn. An emitter with a random size would also separate the particles, but then the fixed edge values 26, 34 and 24 would no longer hold, and I want to keep them. Waiting for a second burst through `update` would tie the test to the timing of the rest period, which is not its subject.

The second start leaves the emitter at (20, 20), so `moveAllTo(30, 20)` is an offset of (10, 0) for everything alive. The newer particle lands on (30, 20), exactly where the present checks expect it, and the older one lands on (20, 30). Since an 8 × 8 quad reaches 4 pixels to each side of its centre, the older quad runs from 16 to 24 in x and from 26 to 34 in y.

In the new setup, correct output has `v[0].x` at 26 and `v[4].x` at 16. Writing oldest first would swap them, so `v[0].x` would read 16 and the existing check would fail. I also pin the older quad's left, right, top and bottom edges at vertices 4 to 6, which catches a second quad that is a copy of the first or that misses the move. The colour and `def_flip 1` stay in the script, so both particles are still mirrored and carry the same packed colour, and the total of 8 vertices is unchanged.

@@ -233,14 +233,20 @@
 // Render copies each live particle's four corners into the shared vertices in list order, from
 // firstParticle along next.
 TEST_F(ParticleTest, VerticesAreWrittenNewestFirstCornerByCorner) {
-  // Two 8 × 8 particles are born at once. With zero variation, every vertex packs the script
-  // colour 0x80402010, and def_flip 1 mirrors each particle.
-  aParticleSystem& ps = system(still(8, "emit_per_sec 2 2\ncolor 80402010 80402010 80402010 0 0\ndef_flip 1\n"));
+  // Each start bears one 8 × 8 particle. With zero variation, every vertex packs the script colour
+  // 0x80402010, and def_flip 1 mirrors each particle.
+  aParticleSystem& ps = system(still(8, "color 80402010 80402010 80402010 0 0\ndef_flip 1\n"));
   const aImage img = image(4, 4, [](int, int) { return 0xFFFFFFFFu; });
   ps.setTexture(&img);
+  // The two are born apart, so writing the older one first would give other vertices.
+  ps.startAt(10, 30);
+  ASSERT_EQ(ps.liveCount(), 1u);
+  // stop ends the emitter but not its particle, and the second start adds the newer one.
+  ps.stop();
   ps.startAt(20, 20);
   ASSERT_EQ(ps.liveCount(), 2u);
-  // Both particles are moved so their quads centre on (30, 20).
+  // The emitter moves by (10, 0) and takes both along: the newer quad centres on (30, 20), the
+  // older one on (20, 30).
   ps.moveAllTo(30, 20);
   ASSERT_TRUE(graph->beginScene());
   ps.render();
@@ -256,11 +262,16 @@
       EXPECT_FLOAT_EQ(v[i].v, ps.textureCoords(true)[c].y);
     }
   EXPECT_EQ(i, 8);
-  // Half of 8 is 4, so the left edge is 30 - 4 = 26, the right is 34, and the bottom is 20 + 4 =
-  // 24.
+  // The newer particle comes first. Half of 8 is 4, so its left edge is 30 - 4 = 26, the right is
+  // 34, and the bottom is 20 + 4 = 24.
   EXPECT_FLOAT_EQ(v[0].x, 26);  // top left of an 8 × 8 quad centred at (30, 20)
   EXPECT_FLOAT_EQ(v[1].x, 34);
   EXPECT_FLOAT_EQ(v[2].y, 24);
+  // The older particle follows from vertex 4 on.
+  EXPECT_FLOAT_EQ(v[4].x, 16);  // top left of an 8 × 8 quad centred at (20, 30)
+  EXPECT_FLOAT_EQ(v[4].y, 26);
+  EXPECT_FLOAT_EQ(v[5].x, 24);
+  EXPECT_FLOAT_EQ(v[6].y, 34);
 }
 
 TEST_F(ParticleTest, ColourChannelsAreRoundedIntoBytes) {
